The UDP size checks only open their socket with the default receive size of 1432 bytes. UdpSockParams lets an owner choose another size, and longer datagrams count as failures, so a socket that ignored the chosen size would still pass those checks. Please cover chosen receive sizes, both smaller and larger than the default, at their exact limits. Cover too a run of fitting and oversized datagrams, two sockets with different sizes on one manager, and a socket reopened with another size. Failure output for the size table should name the receive size in force.

The size table is the place where the receive limit gets pinned, and it pins only one value. DeliversUpToTheReceiveSize opens its socket with OpenBound(recorder), which leaves recvSize at UdpSockParams::kDefaultRecvSize, and SizeCase has no field that could say otherwise. Its rows therefore show that 1432 bytes pass and 1433 bytes fail, but not that this border comes from the parameter.

That matters because recvSize is part of the public parameters. The interface describes it as the bytes reserved for each datagram and says that longer datagrams are failures. If the receive path used the constant 1432 instead of the stored parameter, each row of the present table would still pass. The fixture already accepts a recvSize and copies it into the parameters, so the means to check this are mostly there.

The first step is to make the receive size part of SizeCase. I add recvSize as the last member, with the default receive size as its initializer. The rows of the Table suite then stay exactly as they are and keep their meaning, while a second instantiation, ConfiguredLimit, gives the size explicitly. Putting the member first would force me to rewrite each existing row for no gain. The literals 1432 and 1433 in those rows also still pin the value of the constant itself.

The new rows come in pairs around a limit. With a receive size of 1, one byte arrives and two bytes fail. With 16, 16 bytes arrive and 17 fail. With 9000, both 1433 and 9000 bytes arrive and 9001 fail. The row with 1433 bytes is useful because the same datagram is a failure at the default size, so the pair of suites shows a raised limit as well as a lowered one.

Take a datagram of 17 bytes as an example. Under the present lines the socket has a receive size of 1432, so such a datagram would be delivered, and no row can ask for anything else. Under the new lines the row SizeCase{17, false, true, 16} opens the socket with 16. The test then expects a single datagram, the marker, and one error with the text "UDP socket: recv failed" and the code os::kErrMessageSize.

The marker needs a moment of thought, because it has to fit under whatever limit a row sets. It is a single byte, so it fits even with a receive size of 1. I leave out a receive size of 0: the marker could not arrive then, and nothing in the interface says what such a socket should do. The empty datagram gets a row with a receive size of 16, since it should vanish silently there just as it does at the default.

PrintTo has to change along with the struct. It prints only the datagram size, so a failing row of 1433 bytes would read the same whether the limit was 1432 or 9000. I print both numbers, which gives "1433 bytes into 1432" for the default row. This changes the parameter text of the existing rows too, but their suite name and their order stay as they are.

A table row sends only one payload, so it says little about what an oversized datagram does to its neighbours. I want one test that sends 16, 17, 1, 40 and 5 bytes in a row to a socket with a receive size of 16, followed by the marker. Each payload continues the byte pattern where the previous one stopped, so a leftover byte from a dropped datagram would show up in the comparison.

For that run the expected deliveries are the payloads of 16, 1 and 5 bytes and then the marker, in that order. The payloads of 17 and 40 bytes give two errors. I expect two and not one because the collapsing state that UdpSock holds is for its sends, and the class has no such state for receiving. The failures arrive on the same event thread as the datagrams, so once the marker has been recorded both errors have been recorded as well, and no extra wait is needed.

The next question is whether the limit belongs to the socket or leaks through the shared manager. One event thread drives all sockets of a manager, so a receive buffer sized once for everybody would be a plausible mistake. I open one socket with 16 and another with 64 on the same manager and send the same 40 bytes to both. The small socket must report one error and deliver just its marker, while the large one must deliver both datagrams and report nothing.

The last case is reopening. Open replaces the stored parameters, so a socket that is closed and opened again has to follow the new size and not the first one. I go through 16, 64 and 16 again on one socket object, because a buffer that only ever grows would pass a test that merely raises the size. In each round a datagram of exactly the limit must arrive and one with a byte more must fail. In the third round a 17-byte datagram would expose a limit that stayed at 64.

Object lifetime needs care in that loop. The recorder is local to one round, and the parameters hold a plain pointer to it that must stay valid until the socket is closed. ExpectReceiveLimit uses fatal assertions, but these only leave the helper, so the loop still reaches socket->Close() before the recorder is destroyed. SCOPED_TRACE adds the limit to any failure message, since the helper's own line numbers are the same in each round.

Reopening also needs the same parameters that OpenBound builds, namely a loopback address, the receive size and the recorder. I move that construction into BoundParams and let OpenBound call it, so the two ways of opening cannot drift apart. I considered letting OpenBound accept an existing socket instead, but its job is to create one, and a second role would blur that.

I keep the table test body separate from ExpectReceiveLimit. The helper always sends the fitting and the oversized datagram together, while the table isolates one size per test and covers the empty datagram, which neither arrives nor fails. The existing checks in that body stay, and only the way the socket is opened changes. The comment above it now says that its 1432 and 1433 example is about the default receive size. All of these expectations rest on the documented meaning of recvSize, so no production code should have to change.

@@ -37,45 +37,69 @@
         // reported as a test failure, but the socket is still returned, so the caller goes on with
         // a closed one.
         auto socket = manager->CreateUdpSocket();
+        ErrInfo err = socket->Open(BoundParams(recorder, recvSize));
+        EXPECT_TRUE(err.IsOk()) << cmn_ToNarrow(err.ToString(true));
+        return socket;
+    }
+
+    // Cuts each wide character down to a char, which is good enough for ASCII error text in a
+    // failure message but not for other characters.
+    static std::string cmn_ToNarrow(const std::wstring& text) {
+        return std::string(text.begin(), text.end());
+    }
+
+    // Parameters for a port the system picks, shared by the first open and a reopen.
+    static UdpSockParams BoundParams(UdpRecorder& recorder, uint32_t recvSize) {
         UdpSockParams params;
         params.recvAddr = Loopback();
         params.recvSize = recvSize;
         params.receiver = &recorder;
-        ErrInfo err = socket->Open(params);
-        EXPECT_TRUE(err.IsOk()) << cmn_ToNarrow(err.ToString(true));
-        return socket;
-    }
-
-    // Cuts each wide character down to a char, which is good enough for ASCII error text in a
-    // failure message but not for other characters.
-    static std::string cmn_ToNarrow(const std::wstring& text) {
-        return std::string(text.begin(), text.end());
+        return params;
+    }
+
+    // Sends a datagram of exactly limit bytes, one with a byte more and a marker, and checks that
+    // only the middle one fails. The recorder must be fresh, and limit at least 1 for the marker.
+    static void ExpectReceiveLimit(IUdpSock* socket, UdpRecorder& recorder, uint32_t limit) {
+        const SockAddr target = LocalAddrOf(socket);
+        RawSocket sender = RawSocket::Udp(Loopback());
+        ASSERT_TRUE(sender.SendTo(Pattern(limit), target));
+        ASSERT_TRUE(sender.SendTo(Pattern(limit + 1), target));
+        ASSERT_TRUE(sender.SendTo({0xEE}, target));
+        ASSERT_TRUE(recorder.WaitDatagrams(2));
+        const auto datagrams = recorder.Datagrams();
+        ASSERT_EQ(datagrams.size(), 2u);
+        EXPECT_EQ(datagrams[0].bytes, Pattern(limit));
+        EXPECT_EQ(datagrams[1].bytes, std::vector<uint8_t>{0xEE});
+        EXPECT_EQ(recorder.Errors(), std::vector<std::wstring>{L"UDP socket: recv failed"});
+        EXPECT_EQ(recorder.ErrorCodes(), std::vector<int32_t>{os::kErrMessageSize});
     }
 };
 
-// Expected outcome for one datagram size. Both flags false means that it vanishes silently: no
-// delivery and no error, as for the empty datagram.
+// Expected outcome for one datagram size at one receive size. Both flags false means that it
+// vanishes silently: no delivery and no error, as for the empty datagram.
 struct SizeCase {
     size_t size;
     bool delivered;
     bool failure;
+    uint32_t recvSize = UdpSockParams::kDefaultRecvSize;
 };
 
-// GoogleTest finds this by argument lookup and prints "1433 bytes" in place of the raw bytes of
-// the struct.
+// GoogleTest finds this by argument lookup and prints "1433 bytes into 1432" in place of the raw
+// bytes of the struct.
 void PrintTo(const SizeCase& c, std::ostream* os) {
-    *os << c.size << " bytes";
+    *os << c.size << " bytes into " << c.recvSize;
 }
 
 class UdpSizeTest : public UdpSockTest, public testing::WithParamInterface<SizeCase> {};
 
-// Example: 1432 bytes is delivered, so two datagrams are expected, the payload and the marker.
-// With 1433 bytes the payload becomes one error and just the marker arrives, so one is expected.
-// The marker also proves that the socket keeps reading after the error.
+// Example for the default receive size: 1432 bytes is delivered, so two datagrams are expected, the
+// payload and the marker. With 1433 bytes the payload becomes one error and just the marker arrives,
+// so one is expected. The marker also proves that the socket keeps reading after the error; its
+// single byte fits every receive size used here.
 TEST_P(UdpSizeTest, DeliversUpToTheReceiveSize) {
     const SizeCase& c = GetParam();
     UdpRecorder recorder;
-    auto socket = OpenBound(recorder);
+    auto socket = OpenBound(recorder, c.recvSize);
     const SockAddr target = LocalAddrOf(socket.get());
     RawSocket sender = RawSocket::Udp(Loopback());
     ASSERT_TRUE(sender.SendTo(Pattern(c.size), target));
@@ -108,6 +132,65 @@
                          testing::Values(SizeCase{0, false, false}, SizeCase{1, true, false},
                                          SizeCase{1432, true, false}, SizeCase{1433, false, true},
                                          SizeCase{9000, false, true}));
+
+// The limit follows the parameter in both directions: below the default, and above it, where 1433
+// bytes is no longer too long.
+INSTANTIATE_TEST_SUITE_P(ConfiguredLimit, UdpSizeTest,
+                         testing::Values(SizeCase{1, true, false, 1}, SizeCase{2, false, true, 1},
+                                         SizeCase{0, false, false, 16},
+                                         SizeCase{16, true, false, 16},
+                                         SizeCase{17, false, true, 16},
+                                         SizeCase{1433, true, false, 9000},
+                                         SizeCase{9000, true, false, 9000},
+                                         SizeCase{9001, false, true, 9000}));
+
+TEST_F(UdpSockTest, OversizedDatagramsLeaveTheirNeighboursIntact) {
+    UdpRecorder recorder;
+    auto socket = OpenBound(recorder, 16);
+    const SockAddr target = LocalAddrOf(socket.get());
+    RawSocket sender = RawSocket::Udp(Loopback());
+    std::vector<std::vector<uint8_t>> fitting;
+    // The pattern runs on across the datagrams, so bytes left over from a dropped one would show.
+    size_t offset = 0;
+    for (size_t size : std::vector<size_t>{16, 17, 1, 40, 5}) {
+        const auto bytes = Pattern(size, offset);
+        offset += size;
+        ASSERT_TRUE(sender.SendTo(bytes, target));
+        if (size <= 16)
+            fitting.push_back(bytes);
+    }
+    fitting.push_back({0xEE}); // marker
+    ASSERT_TRUE(sender.SendTo(fitting.back(), target));
+    ASSERT_TRUE(recorder.WaitDatagrams(fitting.size()));
+    std::vector<std::vector<uint8_t>> delivered;
+    for (const auto& datagram : recorder.Datagrams())
+        delivered.push_back(datagram.bytes);
+    EXPECT_EQ(delivered, fitting);
+    // One error for each of the two datagrams that were too long.
+    EXPECT_EQ(recorder.ErrorCodes(), std::vector<int32_t>(2, os::kErrMessageSize));
+    socket->Destroy();
+}
+
+TEST_F(UdpSockTest, SocketsOfOneManagerKeepTheirOwnReceiveSize) {
+    UdpRecorder smallRecorder;
+    UdpRecorder largeRecorder;
+    auto small = OpenBound(smallRecorder, 16);
+    auto large = OpenBound(largeRecorder, 64);
+    RawSocket sender = RawSocket::Udp(Loopback());
+    // The same bytes go to both sockets, each time followed by a marker.
+    for (IUdpSock* socket : {small.get(), large.get()}) {
+        ASSERT_TRUE(sender.SendTo(Pattern(40), LocalAddrOf(socket)));
+        ASSERT_TRUE(sender.SendTo({0xEE}, LocalAddrOf(socket)));
+    }
+    ASSERT_TRUE(smallRecorder.WaitDatagrams(1));
+    ASSERT_TRUE(largeRecorder.WaitDatagrams(2));
+    EXPECT_EQ(smallRecorder.Datagrams()[0].bytes, std::vector<uint8_t>{0xEE});
+    EXPECT_EQ(smallRecorder.ErrorCodes(), std::vector<int32_t>{os::kErrMessageSize});
+    EXPECT_EQ(largeRecorder.Datagrams()[0].bytes, Pattern(40));
+    EXPECT_TRUE(largeRecorder.Errors().empty());
+    small->Destroy();
+    large->Destroy();
+}
 
 TEST_F(UdpSockTest, UnboundSocketSendsButReceivesNothing) {
     test::LogSettings settings;
@@ -275,6 +358,20 @@
     socket->Destroy();
 }
 
+TEST_F(UdpSockTest, ReopenAppliesTheNewReceiveSize) {
+    auto socket = manager->CreateUdpSocket();
+    // Up and down again, since a buffer that only grows would pass with a rising size.
+    for (uint32_t limit : {16u, 64u, 16u}) {
+        SCOPED_TRACE(limit);
+        UdpRecorder recorder;
+        ASSERT_TRUE(socket->Open(BoundParams(recorder, limit)).IsOk());
+        ExpectReceiveLimit(socket.get(), recorder, limit);
+        // The recorder ends with this round, so the socket has to forget it first.
+        socket->Close();
+    }
+    socket->Destroy();
+}
+
 TEST_F(UdpSockTest, ReceiverMayCallBackIntoItsSocket) {
     UdpRecorder recorder;
     auto socket = OpenBound(recorder);
